The health examination form prints unit marks that have nothing to belong to. When the school name ends in 中学校, the year row leaves columns 4 to 6 empty, but the age row still prints 歳 there, so three unused years look as if they were waiting for an entry. In the header, a pupil with a number but no class gets "組　5番", and one with a class but no number gets "1組　番". The 歳, 組 and 番 marks should appear only where they apply. Forms with complete data must read exactly as they do now.

The form has six year columns, and a junior high school uses three of them. The present code knows this in one place: the branch for the "年　　度" row wraps its formula in a test on the last three characters of the school name when `y >= 3`. The branch for "年　　齢" has no such test. It writes the plain text 歳 into each of the six columns, whatever the school is.

Take a school name ending in 中学校 and the entry year 2024. Under the present lines the year row shows the school years for 2024, 2025 and 2026 and then three empty cells, while the age row directly above shows 歳 six times. With the new lines the age row shows 歳 three times, followed by three empty cells, so the two rows agree about which years exist.

The header has the same kind of fault in its class and number cell. Its formula tests `data(1)` and `data(2)` joined together, so it gives an empty result only when both rows are empty. As soon as one of them has a value, both 組 and 番 are printed.

With an empty class and the number 5, the joined value is "5", the test fails, and the cell reads "組　5番". With class 1 and no number it reads "1組　番". The new formula gives "5番" and "1組" for these inputs. With class 1 and number 5 it still gives "1組　5番", and with both rows empty it still gives an empty cell.

One could argue that a lone 番 leaves room to write the number by hand. I don't think that is the intent, because the present formula leaves the cell completely blank when both values are missing. The cell is meant to show data, so a mark without its value is a leftover. The 歳 mark is different: the age is not filled from DATA at all, and the mark is there for a handwritten figure. That is why it stays in the years that the school does have, even though no age stands beside it.

For the header I build the text from two independent parts. A small helper, `marked`, returns a DATA value with its mark, or an empty text when the row is empty. `classAndNumber` joins two of these and puts the full-width space between them only when both rows have a value. Nesting more cases into the single existing `IF` would also work, but it would repeat each reference and mark several times inside one escaped string, which is hard to check by eye.

For the year columns, the cause is that the rule about unused years is buried in one row's branch. I move it to `ifYearInUse`, which takes the column index and a formula and wraps the formula only from the fourth column on. Both rows then use the same rule. Copying the `RIGHT` test into the age branch would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am fixing here.

The limit and the name ending need no new literals for the school kind. The shared template header already has `JuniorHigh`, with `years` set to 3 and `school` set to "中学校". Using these gives the same comparison as today, so the formula text for the school year row does not change in any of the six columns. The 3 passed to `RIGHT` stays a literal, since it is the number of characters in that ending.

The loop currently picks its branch by comparing `it.label` with strings that contain full-width spaces. If someone adjusts the spacing of a label, the row silently turns into blank boxes. Since both special rows now share a rule, I let the table say what a row's year columns hold, through a `YearCell` value on `Item`. It defaults to `Blank`, so just the age and school year entries have to name one, and the remaining entries stay as they are.

In the first three columns the age mark can remain a plain text cell, because no school name affects it. From the fourth column on it has to be a formula, since the school name arrives in DATA only after the template has been drawn. I keep that split instead of turning all six cells into formulas, so the cells that were already right are written the same way as before. Both variants use the same right-aligned style at size 8, which I set up once before the loop as `ageMark`.

The school name can also be empty or belong to another kind of school. `RIGHT` of an empty cell is not 中学校, so a blank form keeps 歳 in all six columns, and so does a name ending in 小学校. This matches how the year row already decides. I do not widen the recognition of school names, because that would change which forms show six years, and that is a separate question. The cells also keep their thin rules in every case, since only their content depends on the name.

I use only `IF`, `RIGHT`, comparison and `&`, which this form's formulas already contain. The workbook is probably recalculated by more than one spreadsheet program, so I would rather not rely on another function for something these can express. The one new shape is a formula whose outermost operation is `&` instead of `IF`, and that is ordinary spreadsheet syntax.

A test should recalculate the form with a name ending in 中学校 and check that the age and year rows are both empty from column index 24 on, and that 歳 is still present at 12, 16 and 20. It should repeat this with a 小学校 name and with no name, expecting 歳 in six places. For the header, the four combinations of class 1 and number 5 being present or missing should give "1組　5番", "1組", "5番" and an empty text. Those four strings also pin down that the full-width space appears only between two values.

@@ -5,14 +5,55 @@
 
 namespace {
 
-// One examined item: its label over up to three label columns and the rows it takes.
+// What a row holds in each of its year columns.
+enum class YearCell
+{
+    Blank,        // an empty box, filled in by hand
+    Age,          // the mark 歳 after a handwritten age
+    SchoolYear    // the school year, counted from the entry year
+};
+
+// One examined item: its label over up to three label columns, the rows it takes and what its
+// year columns hold.
 struct Item
 {
     const char *group;      // first label column, or nullptr when the label spans all three
     const char *label;
     const char *detail;     // third label column, or nullptr
     int lines;
+    YearCell yearCell = YearCell::Blank;
 };
+
+// The value of a DATA row with its unit mark ("5番"), empty when the row is empty.
+std::string marked(int row, const std::string &mark)
+{
+    return "IF(" + data(row) + "=\"\",\"\"," + data(row) + "&\"" + mark + "\")";
+}
+
+// Class and number: "1組　5番". When one of the rows is empty its mark is left out too, and
+// the space between them with it.
+std::string classAndNumber(int classRow, int numberRow)
+{
+    const std::string space = "IF(" + data(classRow) + "=\"\",\"\",IF(" + data(numberRow)
+        + "=\"\",\"\",\"　\"))";
+    return marked(classRow, "組") + "&" + space + "&" + marked(numberRow, "番");
+}
+
+// The formula for year column y (from 0), empty when the school does not use that column. A
+// junior high school uses three. The last three characters of the school name decide: a name
+// ending in 中学校 leaves year columns 4 to 6 empty.
+std::string ifYearInUse(int y, const std::string &formula)
+{
+    if (y < JuniorHigh.years)
+        return formula;
+    return "IF(RIGHT(" + data(6) + ",3)=\"" + JuniorHigh.school + "\",\"\"," + formula + ")";
+}
+
+// The school year y years after the entry year, empty when there is no entry year.
+std::string yearAfterEntry(int y)
+{
+    return "IF(" + data(7) + "=\"\",\"\"," + schoolYear("(" + data(7) + "+" + std::to_string(y) + ")") + ")";
+}
 
 } // namespace
 
@@ -49,16 +90,14 @@
     s.text(4, 0, 4, 3, "学校の名称", small(8));
     s.formula(4, 4, 4, 21, shown(6), left(10));
     s.text(4, 22, 4, 25, "学級・番号", small(8));
-    s.formula(4, 26, 4, 35,
-              "IF(" + data(1) + "&" + data(2) + "=\"\",\"\"," + data(1) + "&\"組　\"&" + data(2) + "&\"番\")",
-              left(9));
+    s.formula(4, 26, 4, 35, classAndNumber(1, 2), left(9));
     // The medium frame is drawn after the ruled boxes, so the header's outline thickens over their
     // thin rules.
     s.frame(2, 0, 4, 35);
 
     const Item items[] = {
-        {nullptr, "年　　齢", nullptr, 1},
-        {nullptr, "年　　度", nullptr, 1},
+        {nullptr, "年　　齢", nullptr, 1, YearCell::Age},
+        {nullptr, "年　　度", nullptr, 1, YearCell::SchoolYear},
         {nullptr, "身長（cm）", nullptr, 1},
         {nullptr, "体重（kg）", nullptr, 1},
         {nullptr, "栄 養 状 態", nullptr, 1},
@@ -88,6 +127,8 @@
     const int yearWidth = 4;   // six years from column 12
     Style label = small(8);
     label.wrap = true;
+    Style ageMark = small(8);
+    ageMark.align = Align::Right;
     int r = 6;
     for (size_t i = 0; i < std::size(items); ++i) {
         const Item &it = items[i];
@@ -112,19 +153,21 @@
         }
         for (int y = 0; y < 6; ++y) {
             const int c = 12 + y * yearWidth;
-            if (std::string(it.label) == "年　　度") {
-                // The year of each column; a junior high school uses three.
-                std::string f = "IF(" + data(7) + "=\"\",\"\"," + schoolYear("(" + data(7) + "+" + std::to_string(y) + ")")
-                    + ")";
-                // The last three characters of the school name decide: a name ending in 中学校 leaves
-                // year columns 4 to 6 empty.
-                if (y >= 3)
-                    f = "IF(RIGHT(" + data(6) + ",3)=\"中学校\",\"\"," + f + ")";
-                s.formula(r, c, last, c + yearWidth - 1, f, small(8));
-            } else if (std::string(it.label) == "年　　齢") {
-                s.text(r, c, last, c + yearWidth - 1, "歳", [] { Style t = small(8); t.align = Align::Right; return t; }());
-            } else {
-                s.box(r, c, last, c + yearWidth - 1);
+            const int cLast = c + yearWidth - 1;
+            switch (it.yearCell) {
+            case YearCell::SchoolYear:
+                s.formula(r, c, last, cLast, ifYearInUse(y, yearAfterEntry(y)), small(8));
+                break;
+            case YearCell::Age:
+                // Every school has the first years, so their mark is a fixed text.
+                if (y < JuniorHigh.years)
+                    s.text(r, c, last, cLast, "歳", ageMark);
+                else
+                    s.formula(r, c, last, cLast, ifYearInUse(y, "\"歳\""), ageMark);
+                break;
+            case YearCell::Blank:
+                s.box(r, c, last, cLast);
+                break;
             }
         }
         r = last + 1;
